The two tracked key records are cleared on a mode entry by the application thread while the membrane callbacks fill and read them on the main thread. Each key and each state is stored on its own, so the two threads can mix and leave a half-cleared record, for example a key that is marked idle. The next key pressed then raises no event. Make every change of the tracked keys, and every read of them as a chord, see both records whole. Ordinary presses, holds and releases must keep raising the same event codes, without a lock.

The tracked keys live in `held[2]`, and each `Held` has two separate atomics, `key` and `state`. That makes four words which are only meaningful together. Each load and store is atomic by itself, but nothing makes a group of them so. `free_records` does four stores, `keys_Press` loads and stores up to two records, and `keys_Chord_Read` mixes loads and stores of both.

This matters because of who runs these functions. The membrane callbacks run on the scheduler's main thread, while mode entries call `keys_Init` from the application thread, and `keys_Init` clears the records. So `free_records` can run in the middle of a press or a chord read. The atomics prevent a torn word, but they do not prevent a torn record.

Take key 3 going down during such a clear. `free_records` stores `KEYS_NO_KEY`, which is 15, in `held[0].key`. `keys_Press` then sees a free record and stores key 3 and `HELD_NEW_DOWN`, which is 2. Finally `free_records` carries on and stores `HELD_IDLE`, which is 0, in `held[0].state`. Record 0 now says key 3, idle, a combination that no single step is meant to produce.

The chord read that follows switches on a first state of 0, reaches the default case and reports `KEYS_TYPE_NONE`, so key 3 raises nothing. If key 2 goes down next, record 0 does not look free because its key is 3, so key 2 goes into record 1. The first state is still 0, and key 2 is silent as well. One unlucky overlap therefore costs more than one event.

The reader can leave a bad record too. If `keys_Chord_Read` has loaded a first state of 2 when the clear runs, it goes on to load key 15 and then stores `HELD_DOWN`. The record is left as no key, down, and `keys_Chord_State(0)` reports 1 for a key that does not exist.

The cure is to make the two records one value that is loaded and stored in one piece. Every transition then becomes a function from one pair of records to the next, applied with a compare-and-exchange. If the application thread clears the records in between, the exchange fails and the same transition is worked out again from the cleared pair. A mutex would give the same guarantee, but the header of the key layer says that no lock is taken. Holding one around `keys_Process` would also mean calling the sink under it.

Reordering the stores in `free_records`, state before key for example, is tempting because it is small. It only moves the window, though, because `keys_Press` and `keys_Chord_Read` are also sequences over several words. Any order that suits one of them still leaves an interleaving that hurts another.

For the layout I use 16-bit fields, so two records take eight bytes with no padding. The lack of padding matters because compare-and-exchange compares the object's bytes. With 32-bit fields the pair would need sixteen bytes, which many targets cannot exchange without a library lock. The soft timers already hold an `std::atomic<uint64_t>`, so an eight-byte atomic is nothing new for this program. Sixteen bits are enough for the keys: the membrane keys are slots 0 to 9, and GUI ids are 16-bit message ids. A `static_assert` holds the size.

The loop goes into one helper, `change_records`, which copies the records, runs a step on the copy and tries to store the result. The step can run more than once, so it must write nothing but the copy. That is why `note_key`, which stores the pressed flag, stays outside and runs first in both `keys_Press` and `keys_Release`. `keys_Chord_Read` does load `short_press` inside the step, which is harmless because it is only a read.

The transitions themselves stay as they are. A key that already has a record revives it, otherwise it takes the first free one, and a third key is refused. The chord read keeps its three cases, including a second record that stays in `HELD_NEW_UP` until the first key is up. When the last key goes up, the step sets its copy to the empty pair instead of calling `free_records`, so the clear belongs to the same exchange as the read that reported the keys.

`keys_Process` goes back to the shared records after the chord read to decide whether a second press is really a pair, and that is another place where a clear can slip in. The chord already holds both keys at that point, and the same read has marked both down. The keys also differ, because a key that has a record never takes a second one. So changing the type from `KEYS_TYPE_SECOND_PRESS` to `KEYS_TYPE_PRESS` is enough, and the shared state is not read again.

For ordinary use nothing changes. With key 2 held, record 0 is key 2 with state 1. Pressing key 3 makes record 1 key 3 with state 2. The present lines report a second press and look up a press of 2 and 3, and the new ones do the same. In the overlap described earlier, the press now takes effect either wholly before the clear or wholly after it. Before it, the records end as 15 and 0, and key 2 takes record 0 next. After it, record 0 is key 3 with state 2, and the chord read reports a press.

The readers need the same treatment. `hold_expired` takes one load for both keys, and `keys_Reset` tests both states from one load. `keys_Chord_Key` and `keys_Chord_State` still return 15 and 0 for a record number other than 0 or 1, and still as `uint32_t`. One limit remains: `note_key` checks a key against the map before the records change, so a press that straddles a mode entry can still be recorded under the previous map's answer. That is a question of the map rather than of torn records, and I leave it alone.

The single-threaded sequences are what a test can pin exactly: a press, a pair, a third key refused, a second key released and pressed again, and a reset that reads back 15 and 0. A stress test could press and release a key on one thread while another calls `keys_Init` with the same map. It would check from the pressing thread, after the other has finished, that no record pairs key 15 with a state other than 0, or a real key with state 0. Separate calls to `keys_Chord_Key` and `keys_Chord_State` are two loads, so that check only means something once the clearing thread is quiet.

@@ -34,13 +34,24 @@
 const keys_Map_Row_t empty_map[] = {{0, KEYS_NO_KEY, KEYS_NO_KEY, KEYS_TYPE_NONE, KEYS_NO_KEY}};
 
 struct Held {
-    std::atomic<uint32_t> key{KEYS_NO_KEY};
-    std::atomic<uint32_t> state{HELD_IDLE};
+    uint16_t key; // an input slot or a 16-bit message id
+    uint16_t state;
 };
+
+// Both key records as one value. The 16-bit fields keep it at eight bytes without padding, which
+// the compare-and-exchange in change_records relies on.
+struct Records {
+    Held held[2];
+};
+static_assert(sizeof(Records) == sizeof(uint64_t), "both key records fit one 64-bit word");
+
+constexpr Records no_records{{{KEYS_NO_KEY, HELD_IDLE}, {KEYS_NO_KEY, HELD_IDLE}}};
 
 std::atomic<const keys_Map_Row_t *> current_map{empty_map};
 std::atomic<keys_Sink_t> sink{nullptr};
-Held held[2];
+// The membrane callbacks change the records on the main thread while a mode entry may clear them
+// on the application thread, so they are only ever loaded and stored whole.
+std::atomic<Records> records{no_records};
 std::atomic<bool> pressed[KEYS_MEMBRANE_KEYS];
 std::atomic<bool> hold_seen{false};
 std::atomic<bool> short_press{true};
@@ -48,9 +59,22 @@
 
 void free_records()
 {
-    for (Held &h : held) {
-        h.key.store(KEYS_NO_KEY);
-        h.state.store(HELD_IDLE);
+    records.store(no_records);
+}
+
+// Runs the step on a copy of both records, stores the copy in one piece and returns the step's
+// result. When another thread changed the records meanwhile, the step runs again on what that
+// thread left; a step therefore writes nothing but the copy.
+template <typename Step>
+auto change_records(Step step)
+{
+    Records before = records.load();
+    for (;;) {
+        Records after = before;
+        auto result = step(after);
+        if (records.compare_exchange_weak(before, after)) {
+            return result;
+        }
     }
 }
 
@@ -95,45 +119,49 @@
 }
 
 // Moves the key's own record to the state; false when no record holds the key.
-bool mark_record(uint32_t key, uint32_t state)
-{
-    for (Held &h : held) {
-        if (h.key.load() == key) {
-            h.state.store(state);
+bool mark_record(Records &r, uint32_t key, uint16_t state)
+{
+    for (Held &h : r.held) {
+        if (h.key == key) {
+            h.state = state;
             return true;
         }
     }
     return false;
 }
 
-// A key goes down: it takes its own record again, or a free one. False when refused.
-bool keys_Press(uint32_t key)
-{
-    if (!note_key(key, true)) {
-        return false;
-    }
+// Gives a key that goes down its own record again, or a free one. False when both are taken.
+bool take_record(Records &r, uint32_t key)
+{
     // A second key let go while the first stays down keeps its record in HELD_NEW_UP; pressing it
     // again revives that record instead of taking another.
-    if (mark_record(key, HELD_NEW_DOWN)) {
+    if (mark_record(r, key, HELD_NEW_DOWN)) {
         return true;
     }
-    // free_records clears both records together, so record 0 is filled first and record 1 holds a
+    // Both records are always cleared together, so record 0 is filled first and record 1 holds a
     // key only while record 0 does.
-    for (Held &h : held) {
-        if (h.key.load() == KEYS_NO_KEY) {
-            h.key.store(key);
-            h.state.store(HELD_NEW_DOWN);
+    for (Held &h : r.held) {
+        if (h.key == KEYS_NO_KEY) {
+            h = Held{static_cast<uint16_t>(key), HELD_NEW_DOWN};
             return true;
         }
     }
     return false; // a third key is not tracked
+}
+
+// A key goes down. False when it is refused.
+bool keys_Press(uint32_t key)
+{
+    return note_key(key, true) &&
+           change_records([key](Records &r) { return take_record(r, key); });
 }
 
 bool keys_Release(uint32_t key)
 {
     // A key that keys_Press refused has no record, so its release clears the flag but raises
     // nothing.
-    return note_key(key, false) && mark_record(key, HELD_NEW_UP);
+    return note_key(key, false) &&
+           change_records([key](Records &r) { return mark_record(r, key, HELD_NEW_UP); });
 }
 
 struct Chord {
@@ -142,30 +170,31 @@
     uint32_t key2;
 };
 
-// What the two records say happened since the last read; moves them on.
-Chord keys_Chord_Read()
+// What the two records say happened since the last read; moves them on. A step for
+// change_records.
+Chord keys_Chord_Read(Records &r)
 {
     Chord chord{KEYS_TYPE_NONE, KEYS_NO_KEY, KEYS_NO_KEY};
-    Held &first = held[0];
-    Held &second = held[1];
-    switch (first.state.load()) {
+    Held &first = r.held[0];
+    Held &second = r.held[1];
+    switch (first.state) {
     case HELD_NEW_DOWN:
         chord.type = KEYS_TYPE_PRESS;
-        chord.key1 = first.key.load();
-        first.state.store(HELD_DOWN);
-        if (second.state.load() == HELD_NEW_DOWN) {
-            chord.key2 = second.key.load();
-            second.state.store(HELD_DOWN);
+        chord.key1 = first.key;
+        first.state = HELD_DOWN;
+        if (second.state == HELD_NEW_DOWN) {
+            chord.key2 = second.key;
+            second.state = HELD_DOWN;
         }
         break;
     case HELD_DOWN:
         chord.type = KEYS_TYPE_HOLD;
-        chord.key1 = first.key.load();
-        chord.key2 = second.key.load();
-        if (second.state.load() == HELD_NEW_DOWN) {
+        chord.key1 = first.key;
+        chord.key2 = second.key;
+        if (second.state == HELD_NEW_DOWN) {
             chord.type = KEYS_TYPE_SECOND_PRESS;
-            second.state.store(HELD_DOWN);
-        } else if (second.state.load() == HELD_NEW_UP) {
+            second.state = HELD_DOWN;
+        } else if (second.state == HELD_NEW_UP) {
             // The second record stays in HELD_NEW_UP, so the pair is still known when the first
             // key goes up: keys 0 and 1 then give the release of the pair.
             chord.type = short_press.load() ? KEYS_TYPE_SECOND_RELEASE : KEYS_TYPE_RELEASE;
@@ -175,10 +204,10 @@
         chord.type = KEYS_TYPE_RELEASE;
         // While the second key is still down the chord carries no keys, and the mode maps have no
         // release row for that. The last key up fills in both keys and frees the records.
-        if (second.state.load() != HELD_DOWN && second.state.load() != HELD_NEW_DOWN) {
-            chord.key1 = first.key.load();
-            chord.key2 = second.key.load();
-            free_records();
+        if (second.state != HELD_DOWN && second.state != HELD_NEW_DOWN) {
+            chord.key1 = first.key;
+            chord.key2 = second.key;
+            r = no_records;
         }
         break;
     default:
@@ -207,7 +236,8 @@
 // key event; nothing starts it, so holds come from the keys' auto-repeat.
 void hold_expired()
 {
-    uint32_t code = keys_Map_Lookup(KEYS_TYPE_HOLD, held[0].key.load(), held[1].key.load());
+    Records now = records.load();
+    uint32_t code = keys_Map_Lookup(KEYS_TYPE_HOLD, now.held[0].key, now.held[1].key);
     swtimer_Set_ms(SWTIMER_KEY_HOLD, KEYS_HOLD_FIRST_MS);
     swtimer_Set_Callback(SWTIMER_KEY_HOLD, hold_expired);
     short_press.store(false);
@@ -216,16 +246,15 @@
 
 void keys_Process(uint32_t ms)
 {
-    Chord chord = keys_Chord_Read();
+    Chord chord = change_records(keys_Chord_Read);
     if (chord.type == KEYS_TYPE_NONE) {
         return;
     }
     swtimer_Stop(SWTIMER_KEY_HOLD);
-    // The chord read has just marked both keys down, so a second press is looked up as a press of
-    // the pair, with the first record's key first.
-    if (chord.type == KEYS_TYPE_SECOND_PRESS && held[0].state.load() == HELD_DOWN &&
-        held[1].state.load() == HELD_DOWN && held[0].key.load() != held[1].key.load()) {
-        chord = Chord{KEYS_TYPE_PRESS, held[0].key.load(), held[1].key.load()};
+    // The chord of a second press carries both keys, the first record's key first, and is looked
+    // up as a press of the pair. The records are not read again: they may have been cleared since.
+    if (chord.type == KEYS_TYPE_SECOND_PRESS) {
+        chord.type = KEYS_TYPE_PRESS;
     }
     if (chord.type == KEYS_TYPE_PRESS) {
         press_tick.store(rtos_Tick());
@@ -333,23 +362,23 @@
 uint32_t keys_Chord_Key(unsigned i)
 {
     i %= 256;
-    return i < 2 ? held[i].key.load() : static_cast<uint32_t>(KEYS_NO_KEY);
+    return i < 2 ? records.load().held[i].key : static_cast<uint32_t>(KEYS_NO_KEY);
 }
 
 uint32_t keys_Chord_State(unsigned i)
 {
     i %= 256;
-    return i < 2 ? held[i].state.load() : static_cast<uint32_t>(HELD_IDLE);
+    return i < 2 ? records.load().held[i].state : static_cast<uint32_t>(HELD_IDLE);
 }
 
 bool keys_First_Is_Down_Pressure()
 {
-    return held[0].key.load() == 0;
+    return records.load().held[0].key == 0;
 }
 
 bool keys_First_Is_One_Step()
 {
-    return held[0].key.load() == 9;
+    return records.load().held[0].key == 9;
 }
 
 int keys_Is_Pressed(uint32_t key)
@@ -362,7 +391,8 @@
 {
     // The pressed flags are not touched here. A key's later release still clears its flag, but
     // finds no record and raises nothing.
-    if (held[0].state.load() != HELD_IDLE || held[1].state.load() != HELD_IDLE) {
+    Records now = records.load();
+    if (now.held[0].state != HELD_IDLE || now.held[1].state != HELD_IDLE) {
         hold_seen.store(false);
         short_press.store(false);
         free_records();
